When the player asks the solver to play the game out, the table gives little feedback. The mark beside the clock goes blank whenever the answer is pending, so there is no sign of how far the play still has to go. If the solver finds the position lost, or reaches no verdict, the play just stops without giving a reason.

While the automatic play follows a solution, the mark should show the winnable text with the number of moves still to make. When the play stops for lack of a winning answer, a tip should name the verdict. Outside automatic play, the mark should read as it does today.

updataSolverMark derives its text from solveState alone. The winnable, lost and unknown states each select a language text. Any other state leaves text at 0, which hides the node and empties its string. That suits a player who moves cards by hand, because a pending answer says nothing yet. It suits the automatic play badly, because that play already holds a plan.

The file's opening comment says that positionChanged drops the old answer and starts a short wait. Each move the play makes changes the position, so the state probably returns to pending after every move, and the mark disappears until a new answer arrives. Yet autoPlan and autoNext together say exactly how many moves are still to come. Nothing new has to be stored; the mark only has to read them.

The second gap is in solverTick. When the answer for the current position is SOLVE_LOST or SOLVE_UNKNOWN, the branch calls stopSolveFromHere and does nothing else. With the solver switch off, that function goes on to solverSwitchChanged, which probably resets the state and hides the mark. The player asks for a solution, waits for the search, and then sees a table on which nothing happened.

I compute the count inside updataSolverMark rather than writing a string from solverTick. Other code refreshes the mark too, and a string set from the tick would be overwritten at the next refresh. With the count derived in one place, any refresh gives the right text. The tick then needs just one extra call, after autoNext has advanced. Taking a new plan needs no call of its own, since the same tick goes on to play its first move.

Take a plan of 40 moves whose first move has just been accepted, so autoNext is 1. If the state then becomes pending, the present lines leave text at 0 and the mark is hidden. Under the new lines counting is true and movesLeft is 39, so the mark shows the winnable text followed by a space and 39. When the last move is accepted, autoNext equals autoPlan.size(), counting is false, and the mark follows solveState alone again.

The states need some care. SOLVE_OFF must still hide the mark even when a plan has moves left, because automatic collection may finish the game before the plan runs out. SOLVE_LOST also switches the count off, since a number beside a lost verdict would contradict it. SOLVE_UNKNOWN is different: a later search can run out of budget on a position the plan still covers. The plan itself proves the win there, so the winnable text and the count stay while the play goes on.

One inaccuracy remains, and I accept it. If automatic collection moves a card the plan did not foresee, the old count stays up until a fresh plan replaces it or the play stops. Clearing autoPlan at that point would make the number strictly current, but it would also bring back the blinking mark and alter how the play recovers. A count that is briefly a little too high seems the better choice.

Stopping has to refresh the mark as well. stopSolveFromHere clears autoSolving, but with the switch on it touches nothing else, so a count would stay beside the clock after the play had ended. I add a refresh for that case. With the switch off, solverSwitchChanged still runs as before, and I expect it to update the mark itself, which should be checked. A touch on the table also ends the play through this function, so it gets the same refresh.

For the reason, I use addTips with the language texts the mark already has for lost and unknown, so no new translation is needed. The tip has to come before stopSolveFromHere, because the stop may reset solveState and the choice of text depends on it. For a lost position with the switch off, the present lines end the play in silence, while the new lines first put up the lost text as a tip. I leave the refused-move path as it is, since there is no verdict to name there.

A test should start a play on a winnable deal and check that the mark stays visible with a falling number while the answer is pending. It should then stop the play with the switch on and check that the number is gone. A second test should request a play on a lost position with the switch off and expect one tip with the lost text. A third should confirm that a pending answer without automatic play still hides the mark. The mark's longer text should also be looked at in both window orientations, since it takes more room beside the clock.

@@ -3,7 +3,9 @@
  * answer and starts a short wait; solverTick then hands a snapshot of the table to solverWorker,
  * collects the result and passes it to applySolveResult, which updates the mark beside the clock.
  * solveFromHere turns on autoSolving, and the same tick then plays the moves one at a time through
- * the table's own click methods. solveDelay is negative when no request is waiting, solveRunning
+ * the table's own click methods. While such a play follows its plan, the mark also counts the moves
+ * still to make; a play that ends for want of a winning answer names the verdict in a tip.
+ * solveDelay is negative when no request is waiting, solveRunning
  * is true while an answer is due, and solveJob tells a current answer from an old one.
  */
 #include <string>
@@ -28,6 +30,12 @@
 constexpr float kMarkFontScale = 0.8f;
 
 bool solverOn() { return UserData::getInstance()->solverSwitch; }
+
+// The mark's text: the verdict, followed by the number of moves left ("... 12") when there are any.
+std::string withMovesLeft(std::string verdict, size_t movesLeft) {
+  if (movesLeft > 0) verdict += " " + std::to_string(movesLeft);
+  return verdict;
+}
 
 }  // namespace
 
@@ -143,6 +151,12 @@
           autoExpected = now;
           autoNext = 0;
         } else if (answered && (solveState == SOLVE_LOST || solveState == SOLVE_UNKNOWN)) {
+          // The player asked for a solution and gets none: say why. The tip comes before the stop,
+          // which may reset solveState, and it is needed most with the switch off, when no mark
+          // stays behind to show the verdict.
+          addTips(SOLVE_LOST_TIP_TIME,
+                  languageText(solveState == SOLVE_LOST ? SOLVER_TEXT_LOST : SOLVER_TEXT_UNKNOWN),
+                  kMoveTipsLayout);
           stopSolveFromHere();
         } else if (!solveRunning && solveDelay < 0.0f) {
           positionChanged();
@@ -160,6 +174,8 @@
           solver::apply(autoExpected, move);
           ++autoNext;
           autoSolveWait = SOLVE_PLAY_INTERVAL;
+          // One move fewer to go. A plan taken just above shows its first count here too.
+          updataSolverMark();
         } else {
           stopSolveFromHere();
         }
@@ -214,7 +230,12 @@
   // Must be cleared first: solverSwitchChanged returns early while autoSolving is set.
   autoSolving = false;
   // With the switch off the answer was only for the player's request.
-  if (!solverOn()) solverSwitchChanged();
+  if (!solverOn()) {
+    solverSwitchChanged();
+    return;
+  }
+  // With the switch on the verdict stays, but the count of the ended play must go.
+  updataSolverMark();
 }
 
 // Cell numbers in a move count from 1. The last card of the source must match the move's card, so
@@ -300,13 +321,20 @@
 
 void GameScene::updataSolverMark() {
   if (solverMark == nullptr) return;
-  // 0 stands for no text, so the off and pending states hide the mark.
+  // True while an automatic play has moves of its plan left. The off state ends the count even when
+  // the game finishes before the plan does, and a lost verdict never carries a number.
+  const bool counting =
+      autoSolving && solveState != SOLVE_OFF && solveState != SOLVE_LOST && autoNext < autoPlan.size();
+  const size_t movesLeft = counting ? autoPlan.size() - autoNext : 0;
+  // 0 stands for no text, so the off state hides the mark, and so does the pending state outside a
+  // counting play. During one the plan itself shows the win, whatever a later search has yet to
+  // say or fails to find within its budget.
   int text = 0;
-  if (solveState == SOLVE_WINNABLE) text = SOLVER_TEXT_WINNABLE;
+  if (solveState == SOLVE_WINNABLE || counting) text = SOLVER_TEXT_WINNABLE;
   if (solveState == SOLVE_LOST) text = SOLVER_TEXT_LOST;
-  if (solveState == SOLVE_UNKNOWN) text = SOLVER_TEXT_UNKNOWN;
+  if (solveState == SOLVE_UNKNOWN && !counting) text = SOLVER_TEXT_UNKNOWN;
   solverMark->setVisible(text != 0);
-  solverMark->setString(text != 0 ? languageText(text) : std::string());
+  solverMark->setString(text != 0 ? withMovesLeft(languageText(text), movesLeft) : std::string());
 }
 
 // True means the key is used up. The release test comes first, since the release of S would
